The border-cell test for converted tissues leaves two gaps. In both tissues it makes, every cell lies on the boundary, so no "Normal" cell is left beside a "Border2" one during the run. It also judges the written model only by the run's messages, so a table that lists "Border2" with tensions other than those of "Normal" could go unseen. Have the label image conversion and the coordinate and face file conversion each also make a tissue with an enclosed cell, and check in every converted model that "Border2" has the line tensions of "Normal".

The comment at the top of the test states the promise: a run retypes the "Normal" cells on the boundary to "Border2", and the cell control that every converter writes lists that type with the rows of "Normal". The test body checks this only indirectly. It converts, runs three steps, and expects exit status 0 and no "taken as 0" or "WARNING" in the standard output.

The first weakness is the shape of the tissues. The label image is 2 rows by 3 columns, and the coordinate and face files describe 3 squares in one row. In a 2 by 3 block and in a 1 by 3 row every square touches the outside. After the retyping the comment describes, no "Normal" cell remains, so the run never meets an edge between a "Normal" cell and a "Border2" cell. That pair is the ordinary situation in a real tissue, where the inner cells keep their type and the outer ring changes.

The second weakness is what the checks can see. The text "taken as 0" probably appears when the table has no entry for a type. A table that does list "Border2", but with a 0 written in its column, is a different mistake: the value is explicit, so the run probably has nothing to say about it. The border cells would then stop pulling while the test still passes. The comment promises equal rows, and nothing compares them.

For the shape, the smallest square block with an enclosed cell is 3 by 3. I give each case its own number of rows and columns and add a 3 by 3 case for each converter, beside the present 2 by 3 and 1 by 3 ones. `WriteLabelImage` already takes rows and columns, so the label side only needs other arguments. With 3 rows and 3 columns it writes labels 2 to 10, and label 6 in the middle has no contact with label 1.

The coordinate and face files are literal strings today. A second pair of literals for 16 points and 9 faces would be hard to check by eye, so `WriteCoordinatesAndFaces` generates them from the same two numbers. Points are numbered from 1 along each row, and a face starts at its lowest-numbered corner and goes round: the corner, the next point, then the two points one row further on, in reverse order. The comment that the coordinates are taken times 1000 moves to that function, since the side of 0.01 is now chosen there.

The generated text must match the literals for the case that already exists. For 1 row and 3 columns the point lines run from "0 0" to "0.03 0" and then from "0 0.01" to "0.03 0.01", because the default stream precision of six digits prints 0.01 times 3 as 0.03. The faces come out as "1 2 6 5", "2 3 7 6" and "3 4 8 7", exactly as now. For 3 by 3, the middle cell has corner 6 and its face line is "6 7 11 10"; each of its four sides is shared with another face.

The label image is written in every case, because the program opens it before the script runs. In the coordinate cases it now has the same rows and columns as the face file, so the 1 by 3 case opens a 1 by 3 image instead of a 2 by 3 one. That image is not what the coordinate conversion reads, since its script names the xy folder and the two extensions, so I expect no effect on the written model. Both inputs of a case then describe one tissue, which is easier to follow than a fixed image that is unrelated to it.

For the table, I read the model file as text instead of loading it through the engine's model class. The test works with the programs from outside, and loading would add a need to link the engine that this test probably does not have now. The model format puts the type names on one line and a row for each type below it, with each row starting at its own column, as the model fixtures of the engine tests do. `LineTensions` finds the first line that holds both "Normal" and "Border2" and takes the rows under it.

Each row is read from its right-hand end. A triangular row and a full row therefore give the same upper entries, and tabs, spaces or a carriage return make no difference, because the line is split at any white space. A row too short to reach its own column gives an empty result, so a malformed table fails the test instead of being half compared. Every entry is stored under both orders of its two types, so one look-up gives the complete row of a type.

The comparison is then one equality between the "Border2" row and the "Normal" row. Take a table with the types Normal, Medium and Border2 and the rows "1 1 0", "0 0" and "0". The present checks probably let it pass, since every pair is listed. With the new lines the "Normal" row is Border2 0, Medium 1, Normal 1, while the "Border2" row is 0 throughout, so the equality fails and both rows are printed. If the rows are "1 1 1", "0 1" and "1", both types read 1 for all three and the check passes.

An equality of two empty maps would also pass, so the test first asserts that "Border2" is in the result and names the model file when it is not. I do not pin the size of the tension. One of the dialogs is accepted with its defaults, and the promise is about equal rows, not about a particular number. The entries are compared as written, which is enough because both come from one table by one converter.

The present checks on the status and the messages stay as they are and now apply to four tissues instead of two. The table check comes after them, so a bad table does not hide what the run itself said. What still has to be confirmed by running the test is that the 3 by 3 tissues go through three steps as quietly as the smaller ones. I expect so, because the 2 by 3 block already has points where four cells meet.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 // Tissues made by the converters, run on the user's path: a run retypes the "Normal" cells on
 // the tissue's boundary "Border2", and the cell control every converter writes lists that type
 // with the rows of "Normal", so those cells keep pulling and the run has nothing to warn of.
+// Each converter makes a tissue whose cells all lie on the boundary, and one with a cell inside,
+// which stays "Normal" beside cells of the other type.
 
 namespace {
 
@@ -63,6 +69,48 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// `rows` x `columns` square cells of side 0.01 (the coordinates are taken times 1000) as the
+// files "cells.xy", a point per line, and "cells.face", the corners of a cell per line by the
+// number of their point (from 1).
+void WriteCoordinatesAndFaces(const fs::path& folder, int rows, int columns) {
+    std::ofstream points(folder / "cells.xy"), faces(folder / "cells.face");
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) points << 0.01 * x << ' ' << 0.01 * y << '\n';
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int corner = y * (columns + 1) + x + 1;
+            faces << corner << ' ' << corner + 1 << ' ' << corner + columns + 2 << ' ' << corner + columns + 1 << '\n';
+        }
+}
+
+// The line tensions of a model file's cell control, by the two cell types in either order, as
+// written: the types stand on one line, and under it the row of each from its own column on.
+// Empty when no line lists both "Normal" and "Border2", or a row is too short.
+std::map<std::string, std::map<std::string, std::string>> LineTensions(const fs::path& model) {
+    std::map<std::string, std::map<std::string, std::string>> tensions;
+    std::vector<std::string> types;
+    std::size_t row = 0;
+    std::istringstream text(ReadAll(model));
+    for (std::string line; (types.empty() || row < types.size()) && std::getline(text, line);) {
+        std::istringstream in(line);
+        const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                             std::istream_iterator<std::string>());
+        if (types.empty()) {
+            if (std::count(words.begin(), words.end(), "Normal") && std::count(words.begin(), words.end(), "Border2"))
+                types = words;
+            continue;
+        }
+        if (words.size() < types.size() - row) return {};
+        for (std::size_t column = row; column < types.size(); ++column) {
+            const std::string& tension = words[words.size() - (types.size() - column)];
+            tensions[types[row]][types[column]] = tension;
+            tensions[types[column]][types[row]] = tension;
+        }
+        ++row;
+    }
+    return tensions;
+}
+
 }  // namespace
 
 TEST(KorvoProgramBorderCells, ConvertedTissuesKeepTheTensionOfTheirBorderCells) {
@@ -70,23 +118,25 @@
         const char* what;
         std::string script;    // after the label image "labelsW.tif" is opened
         const char* written;   // the model the conversion writes, in the test's folder
+        int rows, columns;     // of the tissue's square cells
     };
+    const std::string fromLabels = "dialog ok\ncommand Convert Watershed To Cell2D\n";
+    const std::string fromFaces =
+        "dialog set Select Input Folder = {folder}/xy\ndialog set XY Coordinate File Extension = xy\n"
+        "dialog set Face File Extension = face\ndialog set Tonus = 10\ndialog ok\n"
+        "command Convert XY + Face Files to Cell2D\n";
     const Case cases[] = {
-        {"label image to Cell2D", "dialog ok\ncommand Convert Watershed To Cell2D\n", "MekonSlices/labelsW.txt"},
-        // Three cells in a row of squares of side 0.01 (the coordinates are taken times 1000).
-        {"coordinate and face files to Cell2D",
-         "dialog set Select Input Folder = {folder}/xy\ndialog set XY Coordinate File Extension = xy\n"
-         "dialog set Face File Extension = face\ndialog set Tonus = 10\ndialog ok\n"
-         "command Convert XY + Face Files to Cell2D\n",
-         "xy/cells_Mekon.txt"},
+        {"label image to Cell2D", fromLabels, "MekonSlices/labelsW.txt", 2, 3},
+        {"label image to Cell2D, a cell inside", fromLabels, "MekonSlices/labelsW.txt", 3, 3},
+        {"coordinate and face files to Cell2D", fromFaces, "xy/cells_Mekon.txt", 1, 3},
+        {"coordinate and face files to Cell2D, a cell inside", fromFaces, "xy/cells_Mekon.txt", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Folder folder("border_cells");
-        WriteLabelImage(folder / "labelsW.tif", 2, 3);
+        WriteLabelImage(folder / "labelsW.tif", c.rows, c.columns);
         fs::create_directories(folder / "xy");
-        std::ofstream(folder / "xy" / "cells.xy") << "0 0\n0.01 0\n0.02 0\n0.03 0\n0 0.01\n0.01 0.01\n0.02 0.01\n0.03 0.01\n";
-        std::ofstream(folder / "xy" / "cells.face") << "1 2 6 5\n2 3 7 6\n3 4 8 7\n";
+        WriteCoordinatesAndFaces(folder / "xy", c.rows, c.columns);
         std::string script = c.script;
         for (std::size_t at; (at = script.find("{folder}")) != std::string::npos;)
             script.replace(at, 8, folder.Path().string());
@@ -102,5 +152,10 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("taken as 0"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+
+        // A tension written as 0 is nothing to warn of: the table itself must give both types the same.
+        const auto tensions = LineTensions(model);
+        ASSERT_EQ(tensions.count("Border2"), 1u) << "no line tensions of \"Border2\" in " << c.written;
+        EXPECT_EQ(tensions.at("Border2"), tensions.at("Normal"));
     }
 }
